The transfer tests check only parts of the conversation with the PC: the first request, the last one and a count. A save whose blocks have the wrong sizes, or a transfer with a stray request in the middle, can still pass. Plain saves and loads, serial transfers that recover from a fault, and the TCP save cut off half way should be held to their complete request sequence. Text loaded from the PC should also be shown to save back unchanged, plain on both media and compressed on the serial line, and the --compress option should be tested for a load too.

The save test takes the PC's request log and asks four things of it: that it has at least three entries, that the first is the open, that the last is "E", and that the number of "D " requests equals the text size divided by 512, rounded up. The load test asks for the same kind of summary with "A " and "C". The contents are compared separately. Each check is right, but together they leave the middle of the log mostly free.

A 1300-byte save shows the gap. The count check wants (1300 + 511) / 512 = 3 data requests. A log of "D 500, D 500, D 300" passes it, carries all the text and ends with "E", yet it is not what the comment beside the check promises, which is 512-byte blocks. Under the complete comparison that save has to read "D 512, D 512, D 276" between its open and its close, and the uneven split fails.

Stray requests are the other half of the gap. For the 3000-byte load on the serial line, the test wants 25 requests starting with "C", the right first entry and the right last one. A delete request in the middle would change none of those. Comparing the log as a whole leaves no room for it, because the sequence is then the open, 25 reads and the close.

TestPc already joins its log into one string through Requests(), which the tests print on failure. So I want to build the expected conversation in the same form and compare two strings. A mismatch then prints both conversations side by side, which says more than two unequal counts. I considered looping over the log and checking each block, but that needs separate handling for the open, the last block and the close, and its messages would be harder to read.

Three small helpers cover this. SaveRequestsBeforeClose gives the open and the blocks, SaveRequests appends the close, and LoadRequests takes the name and the number of reads. The split in the save helpers exists for the TCP save that is closed half way, where the close must be missing. That test currently uses one count for the blocks and another for the absence of "E", and the helper states both in a single expectation.

I keep the number of reads as an argument to LoadRequests and do not compute it from the size. The load table already has literal columns for the two media, because the serial line ends with an empty block and TCP ends with an end mark. Those literals are independent of any formula, and I prefer a table that a reader can check by hand to a helper that repeats the program's arithmetic.

The save test's requirement of at least three requests deserves care. With the complete comparison it is implied as long as the expected text is not empty, but an empty text would make the expectation just an open and a close. I therefore replace it with an assertion that the expected text is not empty. That keeps the old strictness and states the real condition.

In the fault test, the recovered cases check the contents after the first transfer and the last request, while the repeated transfer checks only the result line and the counter. A serial record that the PC refuses is answered with a NAK before it reaches the log, and a repeated reply does not handle the request a second time. A recovered transfer should therefore leave the same log as an undisturbed one. For the 2000-byte load that is 16 data blocks of up to 128 bytes and one empty block, so 17 reads.

I want the same outcome check after the first and the second transfer of each recovered fault, so it becomes a local lambda with a label for its messages. The log has to be emptied before the second transfer, otherwise it holds both conversations. The failure cases keep exactly the checks they have. How many requests precede a given-up reply depends on where the fault strikes, which those lines do not settle, so I do not pin it.

The tests also never send a loaded text back. A load is compared with what "type" prints, and saves use the programs that the simulator starts with. A text with CP932 bytes that arrives from the PC and then leaves again is an ordinary use, and it joins the two directions. A new test does this on both media with 3000, 2000 and 100 bytes, so the last blocks are 440, 464 and 100 bytes long.

That round trip needs one precaution. After the load the PC's map still holds the original file, so a save that did nothing would leave contents that compare equal. The test erases the PC's copy first, and after that the text can only come from the controller. I choose sizes that are not multiples of 512 on purpose: whether an exact multiple is followed by an empty block is not something the present checks establish, and I would rather not assert a guess.

The compressed path gets the matching treatment. The 9000-byte load checks only that the first read is marked "C z". I compare the count of "C z" with the count of all reads, so that an unmarked read later on is noticed. The same text is then saved back with save/c after its copy on the PC is erased. I leave the compressed block sizes alone, because the log shows decoded lengths there and those vary with the text.

The test of the --compress option is named for every serial transfer but tries only a save. A 3000-byte load under the same option should report "(compressed)", store the text unchanged and mark all its reads. This relies on the option doing for loads what the test's name says, which is probably so, since the name makes no exception for a direction.

Nothing outside the tests changes, and no existing expectation is weakened: each one I replace follows from the complete sequence. What has to be watched is that the expected sequences describe only settled behaviour. That is why the failing writes and the faults that end in an error keep their narrower checks, and why the existing Count helper stays in use for compressed transfers.

@@ -85,6 +85,27 @@
     // Counts the requests that begin with prefix; "C" counts every request starting with C.
     for (const std::string& r : requests) n += r.rfind(prefix, 0) == 0;
     return n;
+}
+
+// The requests of a plain save before its close, in the form of TestPc::Requests: the open, then
+// size bytes in blocks of 512 with the rest in the last one.
+std::string SaveRequestsBeforeClose(const std::string& name, size_t size) {
+    std::string all = "B " + name;
+    for (size_t sent = 0; sent < size; sent += 512)
+        all += ", D " + std::to_string(size - sent < 512 ? size - sent : 512);
+    return all;
+}
+
+// The whole conversation of a plain save.
+std::string SaveRequests(const std::string& name, size_t size) {
+    return SaveRequestsBeforeClose(name, size) + ", E";
+}
+
+// The whole conversation of a plain load that takes the given number of reads.
+std::string LoadRequests(const std::string& name, size_t reads) {
+    std::string all = "A " + name;
+    for (size_t i = 0; i < reads; ++i) all += ", C";
+    return all + ", E";
 }
 
 TEST(SimTransferTest, SavesProgramsToThePc) {
@@ -120,13 +141,11 @@
                       std::string::npos)
                 << where << ": " << result;
             EXPECT_EQ(link.pc.files[c.pcName], expected) << where;
-            const auto& r = link.pc.requests;
-            ASSERT_GE(r.size(), 3u) << where;
-            EXPECT_EQ(r.front(), std::string("B ") + c.pcName) << where;
-            EXPECT_EQ(r.back(), "E") << where;
-            // Data goes out in 512-byte blocks on both media: 1300 bytes give (1300 + 511) / 512 =
-            // 3 D requests.
-            EXPECT_EQ(Count(r, "D "), (expected.size() + 511) / 512) << where << ": " << link.pc.Requests();
+            // An empty text would leave no data request to check.
+            ASSERT_FALSE(expected.empty()) << where;
+            // Data goes out in 512-byte blocks on both media: 1300 bytes give D 512, D 512 and
+            // D 276 between the open and the close.
+            EXPECT_EQ(link.pc.Requests(), SaveRequests(c.pcName, expected.size())) << where;
         }
         // The console carries on after the transfers.
         EXPECT_NE(link.Command("ver").find("1.0\r\n>"), std::string::npos);
@@ -162,14 +181,45 @@
                 result.find("Loaded " + std::string(c.name) + ", " + std::to_string(c.size) + " bytes."),
                 std::string::npos)
                 << where << ": " << result;
-            EXPECT_EQ(link.pc.requests.front(), std::string("A ") + c.name) << where;
-            EXPECT_EQ(link.pc.requests.back(), "E") << where;
-            EXPECT_EQ(Count(link.pc.requests, "C"), medium == Medium::Tcp ? c.tcpReads : c.serialReads)
-                << where << ": " << link.pc.Requests();
+            EXPECT_EQ(link.pc.Requests(),
+                      LoadRequests(c.name, medium == Medium::Tcp ? c.tcpReads : c.serialReads))
+                << where;
             // An empty load is checked only by its report and requests.
             if (c.size) {
                 EXPECT_EQ(link.Program(c.name), text) << where;
             }
+        }
+    }
+}
+
+TEST(SimTransferTest, LoadedFilesSaveBackUnchanged) {
+    // Each save ends with a partial block: 440, 464 and 100 bytes.
+    struct Case {
+        std::string name;
+        size_t size;
+    } cases[] = {
+        {"new.as", 3000},
+        {"other.as", 2000},
+        {"a_longer_name.as", 100},
+    };
+    for (Medium medium : {Medium::Serial, Medium::Tcp}) {
+        SimLink link(medium, {});
+        for (const Case& c : cases) {
+            const std::string where = std::string(Name(medium)) + " " + c.name;
+            const std::string text = SampleText(c.size);
+            link.pc.files[c.name] = text;
+            std::string result = link.Transfer("load " + c.name);
+            EXPECT_NE(result.find("Loaded " + c.name), std::string::npos) << where << ": " << result;
+
+            // With the PC's copy gone, the saved text can only come from the controller.
+            link.pc.files.erase(c.name);
+            link.pc.requests.clear();
+            result = link.Transfer("save " + c.name);
+            EXPECT_NE(result.find("Saved " + c.name + ", " + std::to_string(c.size) + " bytes."),
+                      std::string::npos)
+                << where << ": " << result;
+            EXPECT_EQ(link.pc.files[c.name], text) << where;
+            EXPECT_EQ(link.pc.Requests(), SaveRequests(c.name, c.size)) << where;
         }
     }
 }
@@ -201,6 +251,14 @@
     EXPECT_EQ(link.Program("big.as"), text);
     // The first read after the open, request 1, carries the compressed mark.
     EXPECT_EQ(link.pc.requests[1], "C z");
+    // So do all the reads after it.
+    EXPECT_EQ(Count(link.pc.requests, "C z"), Count(link.pc.requests, "C")) << link.pc.Requests();
+
+    // Saved back compressed, with the PC's copy gone, the loaded text is unchanged.
+    link.pc.files.erase("big.as");
+    result = link.Transfer("save/c big.as");
+    EXPECT_NE(result.find("Saved big.as, 9000 bytes (compressed)."), std::string::npos) << result;
+    EXPECT_EQ(link.pc.files["big.as"], text);
 }
 
 TEST(SimTransferTest, CompressOptionAppliesToEverySerialTransfer) {
@@ -212,6 +270,15 @@
     // Request 1 is the first data request after the open; with --compress a plain "save" marks it
     // too.
     EXPECT_EQ(link.pc.requests[1].substr(link.pc.requests[1].size() - 2), " z") << link.pc.Requests();
+
+    // A plain "load" is compressed as well, in all its reads.
+    const std::string text = SampleText(3000);
+    link.pc.files["new.as"] = text;
+    link.pc.requests.clear();
+    const std::string loaded = link.Transfer("load new.as");
+    EXPECT_NE(loaded.find("Loaded new.as, 3000 bytes (compressed)."), std::string::npos) << loaded;
+    EXPECT_EQ(Count(link.pc.requests, "C z"), Count(link.pc.requests, "C")) << link.pc.Requests();
+    EXPECT_EQ(link.Program("new.as"), text);
 }
 
 TEST(SimTransferTest, ReportsThePcsErrorStatus) {
@@ -289,20 +356,30 @@
         EXPECT_EQ(link.pc.requests.back(), c.lastRequest) << where << ": " << link.pc.Requests();
         const std::string expectedResult = c.result;
         // Contents are checked by outcome: a save leaves the controller's text on the PC, a load
-        // leaves the PC's text in the controller, and failures check neither.
-        if (expectedResult.rfind("Saved", 0) == 0) {
-            EXPECT_EQ(link.pc.files["pallet.as"], pallet) << where;
-        } else if (expectedResult.rfind("Loaded", 0) == 0) {
-            EXPECT_EQ(link.Program("new.as"), link.pc.files["new.as"]) << where;
-        }
+        // leaves the PC's text in the controller, and failures check neither. A recovered fault
+        // is repaired within its exchange, so the PC handles the requests of a clean transfer.
+        const auto checkRecovered = [&](const std::string& label) {
+            if (expectedResult.rfind("Saved", 0) == 0) {
+                EXPECT_EQ(link.pc.files["pallet.as"], pallet) << label;
+                EXPECT_EQ(link.pc.Requests(), SaveRequests("pallet.as", pallet.size())) << label;
+            } else if (expectedResult.rfind("Loaded", 0) == 0) {
+                EXPECT_EQ(link.Program("new.as"), link.pc.files["new.as"]) << label;
+                // 2000 bytes are read in 16 blocks of up to 128 bytes and one empty block.
+                EXPECT_EQ(link.pc.Requests(), LoadRequests("new.as", 17)) << label;
+            }
+        };
+        checkRecovered(where);
 
         // Once in every transfer: the next one meets the fault again, once.
         if (std::string(c.fault) == "silence") continue;  // 9 s a time
-        // A fresh file and a zeroed counter so the second run counts only its own fault.
+        // A fresh file, an empty log and a zeroed counter so the second run shows only its own
+        // requests and fault.
         link.pc.files["new.as"] = SampleText(2000);
+        link.pc.requests.clear();
         link.pc.*c.counter = 0;
         EXPECT_NE(link.Transfer(c.line).find(c.result), std::string::npos) << where << " again";
         EXPECT_EQ(link.pc.*c.counter, 1) << where << " again";
+        checkRecovered(where + " again");
     }
 }
 
@@ -315,9 +392,8 @@
     // Half the blocks, rounded down, reach the PC before the close: 5 blocks give 2 D requests and
     // the first 1024 bytes, and no E follows.
     const size_t blocks = (pallet.size() + 511) / 512;
-    EXPECT_EQ(Count(link.pc.requests, "D "), blocks / 2) << link.pc.Requests();
+    EXPECT_EQ(link.pc.Requests(), SaveRequestsBeforeClose("pallet.as", blocks / 2 * 512));
     EXPECT_EQ(link.pc.files["pallet.as"], pallet.substr(0, blocks / 2 * 512));
-    EXPECT_EQ(Count(link.pc.requests, "E"), 0u);
     // The simulator serves the next connection.
     SimWire next = SimWire::ConnectTcp(link.sim.TcpPort());
     EXPECT_NE(next.ReadUntil("commands.\r\n>", 3000).find("commands."), std::string::npos);
